Several checks in the UI data tests can pass while the behaviour they name is broken. The "press" entry is accepted whether or not the button is clicked. The sample panel's label and fill are never shown to differ before the press. Stretched rects are measured at one parent size. The elastic return is judged only at its end. The drag test never sees a drag in progress, and the camera layer accepts any camera. Tighten these checks so that such breakage fails the tests, keeping the present expectations and leaving the engine as it is.

These checks share one fault: each looks at a final state without showing that the named behaviour produced it. When the starting state, or some simpler behaviour, already satisfies the expectation, the check says nothing. I treat this as a bug in the test logic, and I fix it by establishing the state before the action or by adding a second observation that a broken implementation cannot match.

The clearest case is the first row of the argument-kind table. Its effect is a lambda that returns true whatever the target looks like. Suppose the "press" operation were registered but did nothing: invokeEntry would return true, nothing would be logged, and the effect would hold. With a listener on the Button's onClick that counts into presses, the effect becomes presses == 1. The same broken operation then leaves presses at 0 and the row fails.

I could fix only that row, but the table would still accept another effect that is always true. So the loop also evaluates each effect before the call and expects the opposite of c.handled. For the setText row with "Hi", the target starts with "Start", so the effect is false before and true after. For the refused setText row with 5, the text is "Start" both times, so the effect is true before and after, which is what a refusal means. The old press row would have failed this check at once, because its effect was true before anything was invoked.

The counter has to start at zero for every case, because the loop builds a fresh target each time while presses lives outside it. I reset it next to the line that adds the Button, so the counter and its listener are set up together. The listener captures presses by reference. That is safe because the variable is declared before the table and outlives every target made in the loop.

The sample panel has a similar gap. After button->press() the test expects the label to read "Pressed" and the fill to be 0.5, but nothing shows that the file did not ship with those values. I could assert the initial contents, but that would tie the test to asset text that is free to change. Writing "Before" and 1 into the two components first avoids this. If the entries did nothing, the label would still read "Before" and the fill would still be 1, so both expectations would fail whatever the file holds.

The stretch test measures its children while the parent keeps the size it was built with. A Plain rect with a fixed size of 600 by 40 would pass exactly like a stretched one. Resizing the parent to 700 by 50 separates the two: a stretched Plain becomes 700 by 50, while a fixed one stays at 600 by 40 and fails. Inset keeps its difference of (-60, -10) and becomes 640 by 40, and Default must stay at 100 by 100 because it does not stretch.

For the resize I use setSizeWithCurrentAnchors instead of setSizeDelta, since it sets a size along an axis whatever the parent's own anchors are. The rect transform's contract says that a change of the parent's rect lays out the subtree again, so no frame is needed before the sizes are read. The earlier loop already asserts that each child exists, so the second loop can look the same names up directly.

The elastic case places the content at y = -200, runs 120 frames and expects it near 0. Its comment promises a return over a few frames, yet a view that snapped to the edge on the first frame would pass. Now three frames are stepped one at a time, and each position must be greater than the one before and still below 0. A snap gives 0 on the first frame and fails the upper bound, while content that does not move gives -200 and fails the lower one. The 120 frames and the final expectation stay as they are.

I do not pin the exact intermediate positions. They would follow from the spring formula and the elasticity value, and a harmless tuning change would then break the test. Direction and bounds are what the comment describes. The engine runs with a fixed step by default, so the three frames have the same length on every machine and the check does not depend on timing.

The drag test ends by expecting dragging() to be false, but nothing shows that it was ever true. A flag that was never set would pass. I check it at four moments: false after the press alone, true after the move of 50 pixels, false again after the release, and still false after the pointer moves on without being pressed. That move is well past the event system's default threshold of 10 pixels, so a drag must be in progress by then. The content must also still be at 0 after the press, so the 100 units come from the move.

The release deserves a behavioural check as well as the flag. After it, the pointer moves on to y = 380 without being pressed, and the content must stay at 100. If the release failed to end the drag, this further 50 pixels would probably carry the content to about 200. Inertia is switched off in this test and 100 lies inside the scrollable range, so neither coasting nor the elastic edge should move the content after the release.

In the camera test, the first layer only needs a camera that is not null, although the point is that the canvas draws with its own. Comparing it with drawingCamera() of that canvas states this directly, and the null check stays beside it. The third layer is expected to be an overlay, so its camera must be null too; until now only the second layer was checked for that. The test also reads items[0] of its layers, which is undefined on an empty vector, so each layer is first asserted to hold an item. A missing box is then reported as a failure instead of a possible crash.

@@ -28,6 +28,10 @@
   auto* fill = panel->transform().find("Bar/Fill")->object().getComponent<Image>();
   EXPECT_EQ(rectOf(*panel)->anchorMin(), Vec2(0.f));
   EXPECT_EQ(rectOf(*panel)->rect().size, Vec2(1000, 1000));
+  // Both values start from something the entries do not set, so the checks after the press cannot
+  // pass on what the file already holds.
+  text->setText("Before");
+  fill->setFillAmount(1.f);
   // The editor-wired click sets the label's text and the fill through the registry's operations.
   button->press();
   // The test adds no listener of its own, so this text can only come from the entries in the file.
@@ -57,6 +61,15 @@
     ASSERT_TRUE(t) << c.child;
     EXPECT_EQ(rectOf(t)->rect().size, c.size) << c.child;
   }
+  // Rects of a fixed size could pass the checks above, so the parent is resized to 700 by 50. The
+  // stretched rects follow it and keep their difference from it, while Default keeps its own size.
+  rectOf(*parent)->setSizeWithCurrentAnchors(0, 700.f);
+  rectOf(*parent)->setSizeWithCurrentAnchors(1, 50.f);
+  const Case resized[] = {{"Plain", {700, 50}}, {"Inset", {640, 40}}, {"Offset", {700, 50}}, {"Default", {100, 100}}};
+  for (const auto& c : resized) {
+    Transform* t = parent->transform().find(c.child);
+    EXPECT_EQ(rectOf(t)->rect().size, c.size) << c.child << " after the parent's resize";
+  }
   // The shipped bar's fill fills its frame.
   Object* panel = instantiate("ui/SamplePanel", &canvas->transform());
   EXPECT_EQ(rectOf(panel->transform().find("Bar/Fill"))->rect().size, Vec2(600, 40));
@@ -93,11 +106,13 @@
     std::function<bool(Object* target)> effect;
   };
   auto text = [](Object* t) { return t->getComponent<Text>(); };
+  // Clicks of the current case's Button, counted by a listener on it.
+  int presses = 0;
   // The last two rows are refusals: setActive gets the integer 1 instead of a boolean, and setText
   // gets a number instead of a text. Their effect checks that the target kept its old state. The
   // Selectable row reaches the Button, so an entry may name a component by its base type.
   const Case cases[] = {
-      {"Button", "press", {}, true, [](Object*) { return true; }},
+      {"Button", "press", {}, true, [&](Object*) { return presses == 1; }},
       {"Text", "setMaxVisibleCharacters", 3, true, [&](Object* t) { return text(t)->maxVisibleCharacters() == 3; }},
       {"CanvasGroup", "setAlpha", 0.25f, true, [](Object* t) { return t->getComponent<CanvasGroup>()->alpha == 0.25f; }},
       {"Text", "setText", std::string("Hi"), true, [&](Object* t) { return text(t)->text() == "Hi"; }},
@@ -113,7 +128,11 @@
     Object* target = makeRect("Target", canvas, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, {100, 100});
     target->addComponent<Text>().setText("Start");
     target->addComponent<CanvasGroup>();
-    target->addComponent<Button>();
+    presses = 0;
+    target->addComponent<Button>().onClick.addListener([&] { ++presses; });
+    // The effect of a handled entry must not hold before the call, or finding it afterwards would
+    // prove nothing. A refused entry's effect describes the old state, so it holds already.
+    EXPECT_EQ(c.effect(target), !c.handled) << c.op << " before the call";
     UiEventEntry entry;
     entry.target = target;
     entry.component = c.component;
@@ -167,6 +186,15 @@
   // At y = -200 there is a gap of 200 above the content, and the offset is the move that closes
   // it.
   EXPECT_NEAR(scroll.calculateOffset(Vec2(0.f)).y, 200.f, 1e-3f);
+  // The first frames bring it closer one by one; a jump straight to the edge would not be elastic.
+  float previous = -200.f;
+  for (int frame = 0; frame < 3; ++frame) {
+    engine_->runFrame();
+    const float y = rectOf(*content)->anchoredPosition().y;
+    EXPECT_GT(y, previous) << "frame " << frame;
+    EXPECT_LT(y, 0.f) << "frame " << frame;
+    previous = y;
+  }
   engine_->runFrames(120);
   EXPECT_NEAR(rectOf(*content)->anchoredPosition().y, 0.f, 0.5f);
   // Content no larger than the view gives 0, not a division by zero.
@@ -187,12 +215,22 @@
   Input::feedPointerDown(0, {270, 480});
   // Runs a frame between the press and the move, so the drag starts from the pressed position.
   engine_->runFrame();
+  // The press alone starts no drag and moves nothing.
+  EXPECT_FALSE(scroll.dragging());
+  EXPECT_NEAR(rectOf(*content)->anchoredPosition().y, 0.f, 1e-3f);
   Input::feedPointerMove(0, {270, 430});  // up by 50 px = 100 canvas units
   engine_->runFrame();
+  // Seen while it lasts, so the check after the release shows that the drag ended.
+  EXPECT_TRUE(scroll.dragging());
   EXPECT_NEAR(rectOf(*content)->anchoredPosition().y, 100.f, 1e-3f);
   Input::feedPointerUp(0, {270, 430});
   engine_->runFrame();
   EXPECT_FALSE(scroll.dragging());
+  // A pointer that moves on without being pressed no longer takes the content along.
+  Input::feedPointerMove(0, {270, 380});
+  engine_->runFrame();
+  EXPECT_FALSE(scroll.dragging());
+  EXPECT_NEAR(rectOf(*content)->anchoredPosition().y, 100.f, 1e-3f);
 }
 
 }  // namespace
@@ -212,7 +250,12 @@
   // below, so the layers cannot simply follow creation.
   DrawList list = buildDrawList();
   ASSERT_EQ(list.layers.size(), 3u);
+  // The checks below read the first item of each layer, so none may be empty.
+  for (const DrawLayer& layer : list.layers) ASSERT_FALSE(layer.items.empty());
+  // The first layer belongs to the canvas's own camera, not just to any; the last is an overlay.
   EXPECT_NE(list.layers[0].camera, nullptr);
+  EXPECT_EQ(list.layers[0].camera, camCanvas->getComponent<Canvas>()->drawingCamera());
+  EXPECT_EQ(list.layers[2].camera, nullptr);
   EXPECT_FLOAT_EQ(list.layers[0].cameraDepth, 10.f);
   EXPECT_EQ(list.layers[0].items[0].object->name(), "InCamera");
   EXPECT_EQ(list.layers[1].camera, nullptr);
